A save slot on the stats page offers too little once it holds a list. The list is saved only into an empty slot, so refreshing a slot means emptying it first. Restoring replaces the whole current list, and the button shows only a time stamp, not what is inside. We want a context menu on the buttons of a filled slot. It should show the building count and expected protection money, and offer four actions: overwrite the slot after a question, swap slot and list, add the slot's reports to the list, and copy its text. If overwriting or swapping cannot be stored, slot and list must stay as they were. Plain clicks keep working as today.

Each slot has two buttons, `m_save[i]` and `m_restore[i]`, each connected to one command. `saveClick` takes the current list only inside `if (!m_slots[i])`, so a filled slot never receives a newer list directly. `restoreClick` goes the other way: it passes the slot's text to `writeListAsAppends`, sets the modified flag and updates the protection money. Between those two there is no way to refresh a slot, combine it with the list or look inside it.

The awkward case is refreshing. The player has to empty the slot first and then click again to save. Between those two steps the old copy is gone, and if the second step fails to write its file, neither the old nor the new list is on disk. One operation that replaces the content avoids that gap, because the store writes a slot's file atomically and a failed write leaves the earlier file in place.

The second weakness is that a restore overwrites whatever is in the list. A player who wants to look at an older state and then return must first find an empty slot for the present one. A swap solves this without a spare slot: the current list goes into the slot and the slot's list goes into the text area, so both lists still exist afterwards.

I choose a context menu rather than more buttons. The page is designed for a width of about 250 pixels, and a row already holds a label, a time stamp and "wiederherstellen". Changing what a plain click means is no alternative, because players and tests rely on the present clicks. A menu adds the commands without moving any control, and the keyboard's menu key opens it too while a button has the focus.

The menu opens from both buttons through `customContextMenuRequested`. The handler calls `readSlot(i)` first, because kept slots are read one at a time after the first paint and a right click on a save button may come earlier. `saveClick` already reads the slot for the same reason. If the slot is empty after that, no menu appears, since all four commands need a stored list.

The first menu entry is disabled and only describes the content, using a small helper, `describeSlot`. It splits the text with `splitLines`, counts the lines and formats the sum from `protectionMoney`. I compute this when the menu opens rather than when a slot is read. Reading happens right after the start and is spread out so that the window stays responsive, and summing ten long lists there would work against that.

Overwriting destroys a copy, so it asks first. The question names the slot's time stamp, the slot's content and the content of the list that would replace it. I take the new `StoredSlot` before the question, so the list described is the list that gets stored, and its time stamp belongs to that same moment. An empty list can be stored this way too, as it can by a plain save, but the question then shows "0 Gebs" for it.

Swapping needs no question because neither list is lost. The order matters, though: the slot must be stored first, and only then may the list be overwritten. If the store throws, the exception leaves the command before `writeList` runs and the text area is untouched. The one thing that does disappear is the slot's earlier time stamp, because the slot now carries the time of the swap.

Both commands go through one lambda, `keepInstead`. It exchanges the content of `m_slots[i]`, calls `keepSlot(i)` and puts the old content back if that throws, then rethrows so that the guard around commands still reports the error. `showSlot(i)` runs only after success, so the button keeps the old time stamp after a failure. Without the rollback, the page would show the new list while the file held the old one, and the difference would surface only at the next start.

Adding a slot to the list uses `ReportList::mergeReport`, which merges the valid report lines inside the normal operation frame and shows the counts itself. It returns true when it merged, and I then set the modified flag as `restoreClick` does. The frame may set that flag already, which still has to be checked, but setting it again should be harmless. I leave the final statistics to the frame and do not start a second update from here.

Copying hands the stored text to the clipboard service unchanged. It changes neither the list nor the slot, so it needs no question. All four commands are connected through `connectCommand`, so they run inside the same top-level guard as the buttons. One shared check, `if (m_slots[i])`, protects them if an action is triggered without the menu having been opened for a filled slot.

Some code moves so that it is not written twice. Building the text with a final break and reading the clock once becomes `takeSlot`, used by the plain save and by the two new commands. The three calls in `restoreClick` become `writeList`, which the swap shares. Both helpers keep the present statements in the same order, so an ordinary save or restore gives the same result. The commands themselves are lambdas in `createSlots`, because they need the page's private state and the class declaration can then stay as it is.

Take slot 1 with three lines, captioned "01.02.2024 12:00:00", and a current list of five lines. Today `saveClick(0)` skips the saving branch because `m_slots[0]` is set, so the five lines do not reach the slot, and `restoreClick(0)` leaves only the three lines in the list. With the menu, overwriting and answering yes leaves five lines in both places under a new time stamp. Swapping instead leaves three lines in the list and five in the slot. If the write fails during the swap, the slot keeps its three lines and its old caption, and the list keeps its five.

A test should trigger the actions by object name, for example `slotReplace1` and `slotSwap1`. It should pin down that answering no changes nothing, that a swap done twice brings back both texts, and that a failing `writeData` leaves the caption, the slot and the list alone. It should also check that copying passes the exact stored text, that the first entry counts the slot's lines and not the list's, and that an empty slot opens no menu.

@@ -8,15 +8,18 @@
 #include "core/lines.h"
 #include "core/statistics.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace veltrix {
 
@@ -24,6 +27,35 @@
 
 // The caption of a save button while its slot is empty.
 const QString kEmptySlot = QStringLiteral("- - -");
+
+// What a slot holds, in a few words: its lines and the protection money to
+// expect from them.
+QString describeSlot(const StoredSlot &slot)
+{
+    const QStringList lines = splitLines(slot.text);
+    return QStringLiteral("%1 Gebs, %2 Schutzgeld")
+        .arg(QString::number(lines.size()), formatEuro(protectionMoney(lines).sum));
+}
+
+// The lines as a slot keeps them, with the time they are taken.
+StoredSlot takeSlot(const QStringList &lines, const Clock &clock)
+{
+    // Every line ends with a break, so a restore can write the text whole.
+    QString text = joinLinesLf(lines);
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    // One reading of the clock, so date and time cannot straddle midnight.
+    const QDateTime now = clock.now();
+    return StoredSlot{text, clock.shortDate(now) + QLatin1Char(' ') + clock.longTime(now)};
+}
+
+// Puts a slot's text in the place of the whole list.
+void writeList(ReportList &list, const QString &text)
+{
+    list.writeListAsAppends(text);
+    list.setModified(true);
+    list.UpdateProtectionMoney();
+}
 
 } // namespace
 
@@ -79,6 +111,42 @@
     keepScaled(group, [group] {
         group->setStyleSheet(QStringLiteral("QPushButton { padding: %1px %2px; }").arg(scaled(2)).arg(scaled(3)));
     });
+
+    // The commands of a slot's menu; each needs a slot that holds a list.
+    // Gives slot i another content. When that cannot be kept, the slot goes
+    // back to the old one, which its file still holds, and the error goes on.
+    auto keepInstead = [this](int i, StoredSlot slot) {
+        std::optional<StoredSlot> old = std::exchange(m_slots[i], std::move(slot));
+        try {
+            keepSlot(i);
+        } catch (...) {
+            m_slots[i] = std::move(old);
+            throw;
+        }
+        showSlot(i);
+    };
+    auto replaceSlot = [this, keepInstead](int i) {
+        // Taken before the question, which describes what will be kept.
+        const StoredSlot taken = takeSlot(m_list.memo().lines(), *m_platform.clock);
+        const QString question = QStringLiteral("Safestate vom %1 (%2)\ndurch die aktuelle Liste (%3) ersetzen?")
+                                     .arg(m_slots[i]->caption, describeSlot(*m_slots[i]), describeSlot(taken));
+        const MsgResult answer = m_platform.messageBoxes->show(
+            {QStringLiteral("Hinweis"), question, MsgButtons::YesNo, MsgIcon::None});
+        if (answer == MsgResult::Yes)
+            keepInstead(i, taken);
+    };
+    auto swapSlot = [this, keepInstead](int i) {
+        const QString text = m_slots[i]->text;
+        // The slot first: the list is written over only once it is kept.
+        keepInstead(i, takeSlot(m_list.memo().lines(), *m_platform.clock));
+        writeList(m_list, text);
+    };
+    auto mergeSlot = [this](int i) {
+        const QString text = m_slots[i]->text;
+        if (m_list.mergeReport(text))
+            m_list.setModified(true);
+    };
+    auto copySlot = [this](int i) { m_platform.clipboard->setText(m_slots[i]->text); };
 
     for (int i = 0; i < kSlots; ++i) {
         const int k = i + 1;
@@ -102,6 +170,38 @@
         grid->addWidget(m_restore[i], i, 2);
         m_list.connectCommand(m_save[i], [this, i] { saveClick(i); });
         m_list.connectCommand(m_restore[i], [this, i] { restoreClick(i); });
+
+        auto *menu = new QMenu(group);
+        menu->setObjectName(QStringLiteral("slotMenu%1").arg(k));
+        // Not a command: it tells what the slot holds.
+        QAction *contents = menu->addAction(QString());
+        contents->setObjectName(QStringLiteral("slotContents%1").arg(k));
+        contents->setEnabled(false);
+        menu->addSeparator();
+        auto addCommand = [this, menu, i, k](const QString &name, const QString &text, auto run) {
+            QAction *action = menu->addAction(text);
+            action->setObjectName(name + QString::number(k));
+            m_list.connectCommand(action, [this, i, run] {
+                if (m_slots[i])
+                    run(i);
+            });
+        };
+        addCommand(QStringLiteral("slotReplace"), QStringLiteral("Mit aktueller Liste überschreiben"), replaceSlot);
+        addCommand(QStringLiteral("slotSwap"), QStringLiteral("Mit aktueller Liste tauschen"), swapSlot);
+        addCommand(QStringLiteral("slotMerge"), QStringLiteral("Zur aktuellen Liste hinzufügen"), mergeSlot);
+        addCommand(QStringLiteral("slotCopy"), QStringLiteral("In die Zwischenablage kopieren"), copySlot);
+        for (QPushButton *button : {m_save[i], m_restore[i]}) {
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, this, [this, i, menu, contents, button](const QPoint &pos) {
+                // As at a click: the slot may not have been read yet.
+                readSlot(i);
+                if (!m_slots[i])
+                    return;
+                // Counted only now, so that long lists do not hold up the start.
+                contents->setText(describeSlot(*m_slots[i]));
+                menu->popup(button->mapToGlobal(pos));
+            });
+        }
     }
     grid->setColumnStretch(1, 1);
     return group;
@@ -176,13 +276,7 @@
     // A slot not yet read may hold a list: it is not written over unseen.
     readSlot(i);
     if (!m_slots[i]) {
-        // Every line ends with a break, so a restore can write the text whole.
-        QString text = joinLinesLf(m_list.memo().lines());
-        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
-            text += QLatin1Char('\n');
-        // One reading of the clock, so date and time cannot straddle midnight.
-        const QDateTime now = m_platform.clock->now();
-        m_slots[i] = StoredSlot{text, m_platform.clock->shortDate(now) + QLatin1Char(' ') + m_platform.clock->longTime(now)};
+        m_slots[i] = takeSlot(m_list.memo().lines(), *m_platform.clock);
         showSlot(i);
         keepSlot(i);
         return;
@@ -226,9 +320,7 @@
 {
     if (!m_slots[i])
         return;
-    m_list.writeListAsAppends(m_slots[i]->text);
-    m_list.setModified(true);
-    m_list.UpdateProtectionMoney();
+    writeList(m_list, m_slots[i]->text);
 }
 
 } // namespace veltrix
